Dashed curves in the SVG pictures often look solid. A hidden edge or a spline reaches the picture as many short lines, and the dash pattern starts again at each one, so a piece shorter than the first dash never shows a gap. When dashed lines and arcs of one line style follow one another and meet without a corner, the pattern should run on through them, whichever way each piece was given. It should still start afresh at a corner. A piece may be written from its other end for this. Solid strokes and lone dashed pieces must keep their present text.

The picture writes one SVG element for each display-list entry, and `stroke` gives every element of line style 1 to 4 a `stroke-dasharray` of its own. SVG starts a dash pattern at the beginning of each element. For a single long line that is correct, but for a curve that arrives in pieces the pattern starts again at every joint.

Curves do arrive in pieces. The polyline case of an outline turns each pair of neighbouring points into a line entry of its own, and a draft spline is likewise drawn as short lines. Hidden edges use line style 2, whose pattern is a dash of 8 pixels and a gap of 4. If every piece is shorter than 8 pixels, every piece lies wholly inside its first dash. The curve then looks solid, which tells the reader that a hidden edge is visible.

Take a picture in which one pixel is one sheet unit, and a dashed straight run from (0, 0) to (20, 0) given as four lines of length 5. Today all four elements carry `stroke-dasharray="8 4"` and nothing else, so each one draws 5 units of dash and no gap appears. With the pattern running on, the second, third and fourth lines start 5, 10 and 3 units into the 12-unit pattern. The second then shows a gap from x = 8 to x = 10, and the third has a gap up to x = 12 followed by dash.

SVG has an attribute for exactly this, `stroke-dashoffset`, which says how far into the pattern a stroke begins. I let `Pen` carry that distance and have `stroke` write the attribute only when the distance is above 0. A dashed piece that begins a run therefore keeps the text it has now unless it is written from its other end, and so does every solid stroke, because the attribute belongs to the dashed branch.

The obvious alternative is to join a run into one `<polyline>` or `<path>`, which would make the file smaller too. However, it breaks the rule of one element for each entry that the drawing loop follows. It would also need a second way of writing lines beside `element`, and colour would have to split runs. An offset leaves the elements as they are and solves the same visual problem, so I prefer it.

The offsets have to be known across shapes, so `element` cannot work them out alone. A new pass, `dash_places`, goes over the shapes in drawing order once the pixel scale is known and gives each one its place in the pattern. It needs each piece's ends, its direction at both ends and its length. `stroke_path` supplies these for a line and for an arc that is not full, taking the radius times the sweep as the arc's length. Circles, full arcs, texts, points and pieces of no length have no such path.

A run should continue only where the eye sees one curve. Two dashed edges that meet at a box corner are separate edges, and a fresh dash at the corner is what a drafter would draw. I therefore continue the pattern only when the direction turns by no more than about 30 degrees, tested as a dot product of at least 0.866. That leaves room for coarsely divided curves, while a right angle or the 60-degree turn of a hexagon still starts the pattern again.

The meeting point needs a small tolerance. Neighbouring lines of one polyline share a point exactly, but the end of an arc is computed from its centre, radius and direction, so it can miss the adjoining line's end by rounding. I allow a hundredth of a picture pixel. That cannot be seen, and it scales with the picture as the dash lengths do.

Direction is the subtler part. An arc always runs counter-clockwise, so an outline followed clockwise meets each arc at its end, and drawn lines can be given either way round. Offsetting such a piece from its own start would make the pattern run backwards into the joint. Instead the piece is drawn from its other end. For a line this swaps the two points, and for an arc it swaps the ends and changes the sweep flag from 0 to 1. The covered points are the same.

For example, take the dashed line from (0, 0) to (10, 0), followed by the arc of centre (10, -5) and radius 5 from direction (1, 0) to (0, 1). Today the arc's path is `M 15 5 A 5 5 0 0 0 10 0`, with the pattern starting at the far end. In the new form it is `M 10 0 A 5 5 0 0 1 15 5`, and at one unit per pixel its offset is 10, so the gap that the line leaves unfinished is completed on the arc.

The first piece of a run is a special case, because its direction is open until the second piece is seen. If the second one meets the first one's start instead of its end, `dash_places` turns the first piece round after the fact. This is safe because the first piece begins at 0 whichever way it is drawn, and its length, which sets the next offset, does not change. Later pieces are fixed by the one before them, so only the beginning of a run may be turned.

Entries that are not dashed lines or arcs are passed over without ending a run. A repeated point in a polyline gives a line of no length, and a label may be drawn between two pieces; neither is a reason to break the pattern. A dashed piece of another line style does end the run, because its pattern is a different one. The pass does not search for pieces that lie further apart in the order: polyline and spline pieces come one after another, and a general search would have to choose between branches.

The offset is kept within one pattern length with `fmod`, so a long curve does not build up large numbers in the file. Highlights are drawn with line style -1 and never reach the dashed branch, and their `Pen` leaves the new member at its default. They therefore need no offset and no change of direction.

Tests should pin down the four 5-unit lines with offsets of none, 5, 10 and 3, choosing the box so that the pixel scale is known. They should also cover the clockwise arc above, a first piece that has to be turned round, a right-angle corner without an offset, and two joined lines of different styles. A lone dashed line and a chain of solid lines should give exactly the text they give today. Existing checks that compare whole pictures with smooth dashed chains, if there are any, still have to be looked at; I expect most of them to use lone pieces or corners.

@@ -40,6 +40,16 @@
 };
 constexpr DashPattern dash_patterns[] = {
     {2, {2, 4}}, {2, {8, 4}}, {4, {12, 4, 2, 4}}, {6, {12, 4, 2, 4, 2, 4}}};
+
+// The dash pattern of a line style; null for a solid one.
+const DashPattern* dash_pattern(int line_style) {
+  return line_style >= 1 && line_style <= 4 ? &dash_patterns[line_style - 1] : nullptr;
+}
+
+// Dashed pieces make one curve when their ends lie this close, in pixels, and the direction
+// turns by no more than about 30 degrees there (its cosine); a sharper turn is a corner.
+constexpr double dash_join_pixels = 0.01;
+constexpr double smooth_turn_cosine = 0.866;
 
 struct Point {
   double x = 0;
@@ -56,6 +66,21 @@
   double start_angle = 0;  // arc: the angle of its start from +x
   double sweep = 0;        // arc: counter-clockwise from start to end, in (0, 2 pi]
   bool full = false;       // an arc whose ends meet: drawn as a circle
+};
+
+// A line or an arc as a pen runs along it, in sheet coordinates.
+struct StrokePath {
+  Point from;
+  Point to;
+  Point leaves;   // the unit direction at from
+  Point arrives;  // the unit direction at to
+  double length = 0;
+};
+
+// Where a dash pattern takes up a shape.
+struct DashPlace {
+  double along = 0;        // how far into the pattern the shape begins, in sheet units
+  bool backwards = false;  // drawn from its end to its start
 };
 
 struct Bounds {
@@ -152,6 +177,50 @@
   return false;
 }
 
+// The path of a line or an arc; false for a shape without two ends or of no length.
+bool stroke_path(const Shape& shape, StrokePath& path) {
+  switch (shape.entry->kind) {
+    case DrawKind::line: {
+      const double dx = shape.b.x - shape.a.x;
+      const double dy = shape.b.y - shape.a.y;
+      path.length = std::hypot(dx, dy);
+      if (!(path.length > 0)) return false;
+      path.from = shape.a;
+      path.to = shape.b;
+      path.leaves = {dx / path.length, dy / path.length};
+      path.arrives = path.leaves;
+      return true;
+    }
+    case DrawKind::arc: {
+      path.length = shape.entry->radius * shape.sweep;
+      if (shape.full || !(path.length > 0)) return false;
+      const double end_angle = shape.start_angle + shape.sweep;
+      path.from = shape.start;
+      path.to = shape.end;
+      path.leaves = {-std::sin(shape.start_angle), std::cos(shape.start_angle)};
+      path.arrives = {-std::sin(end_angle), std::cos(end_angle)};
+      return true;
+    }
+    case DrawKind::circle:
+    case DrawKind::text:
+    case DrawKind::point:
+      return false;
+  }
+  return false;
+}
+
+// The same path run from its other end.
+StrokePath turned_round(const StrokePath& path) {
+  return {path.to, path.from, {-path.arrives.x, -path.arrives.y},
+          {-path.leaves.x, -path.leaves.y}, path.length};
+}
+
+// Whether next begins where path ends (within gap) and goes on without a corner.
+bool runs_on(const StrokePath& path, const StrokePath& next, double gap) {
+  return std::hypot(next.from.x - path.to.x, next.from.y - path.to.y) <= gap &&
+         path.arrives.x * next.leaves.x + path.arrives.y * next.leaves.y >= smooth_turn_cosine;
+}
+
 // Adds what a shape covers: a text's box is its characters times its height and width
 // factor wide and its height high, from its place.
 void bounds_add(Bounds& bounds, const Shape& shape) {
@@ -198,26 +267,27 @@
   double operator()(double pixels) const { return pixels * side / count; }
 };
 
-// How a shape is drawn: its colour, line style (-1: solid) and the radius of a point's
-// dot, in pixels.
+// How a shape is drawn: its colour, line style (-1: solid), the radius of a point's dot,
+// in pixels, and where its dash pattern takes it up.
 struct Pen {
   std::string colour;
   int line_style = -1;
   double dot = 2;
+  DashPlace dash;
 };
 
 // The attributes of a stroke.
 std::string stroke(const Pen& pen, const Pixels& pixels) {
   std::string text = " stroke=\"" + pen.colour + "\"";
-  if (pen.line_style >= 1 && pen.line_style <= 4) {
+  if (const DashPattern* pattern = dash_pattern(pen.line_style)) {
     text += " stroke-dasharray=\"";
     const char* blank = "";
-    const DashPattern& pattern = dash_patterns[pen.line_style - 1];
-    for (int i = 0; i < pattern.count; ++i) {
-      text += blank + num(pixels(pattern.lengths[i]));
+    for (int i = 0; i < pattern->count; ++i) {
+      text += blank + num(pixels(pattern->lengths[i]));
       blank = " ";
     }
     text += "\"";
+    if (pen.dash.along > 0) text += " stroke-dashoffset=\"" + num(pen.dash.along) + "\"";
   }
   return text;
 }
@@ -229,9 +299,12 @@
   std::string y = num(-shape.a.y);
   std::string x = num(shape.a.x);
   switch (entry.kind) {
-    case DrawKind::line:
-      return "<line x1=\"" + x + "\" y1=\"" + y + "\" x2=\"" + num(shape.b.x) + "\" y2=\"" +
-             num(-shape.b.y) + "\"" + stroke(pen, pixels) + "/>";
+    case DrawKind::line: {
+      const Point& from = pen.dash.backwards ? shape.b : shape.a;
+      const Point& to = pen.dash.backwards ? shape.a : shape.b;
+      return "<line x1=\"" + num(from.x) + "\" y1=\"" + num(-from.y) + "\" x2=\"" + num(to.x) +
+             "\" y2=\"" + num(-to.y) + "\"" + stroke(pen, pixels) + "/>";
+    }
     case DrawKind::point:
       return "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + num(pixels(pen.dot)) +
              "\" fill=\"" + colour + "\"/>";
@@ -242,11 +315,14 @@
       if (shape.full)
         return "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + num(entry.radius) + "\"" +
                stroke(pen, pixels) + "/>";
-      // Counter-clockwise with y up is the negative direction once y is flipped: sweep 0.
+      // Counter-clockwise with y up is the negative direction once y is flipped: sweep 0,
+      // and 1 for an arc drawn backwards.
       const std::string r = num(entry.radius);
-      return "<path d=\"M " + num(shape.start.x) + " " + num(-shape.start.y) + " A " + r + " " + r +
-             " 0 " + (shape.sweep > std::numbers::pi ? "1" : "0") + " 0 " + num(shape.end.x) + " " +
-             num(-shape.end.y) + "\"" + stroke(pen, pixels) + "/>";
+      const Point& from = pen.dash.backwards ? shape.end : shape.start;
+      const Point& to = pen.dash.backwards ? shape.start : shape.end;
+      return "<path d=\"M " + num(from.x) + " " + num(-from.y) + " A " + r + " " + r + " 0 " +
+             (shape.sweep > std::numbers::pi ? "1" : "0") + (pen.dash.backwards ? " 1 " : " 0 ") +
+             num(to.x) + " " + num(-to.y) + "\"" + stroke(pen, pixels) + "/>";
     }
     case DrawKind::text: {
       std::string place = entry.text_width_factor == 1
@@ -258,6 +334,51 @@
     }
   }
   return "";
+}
+
+// Where the dash pattern takes up each shape. A smooth curve often comes as short lines and
+// arcs, an entry each: the pattern runs on from one dashed piece to the next of the same
+// line style that meets it without a corner, and starts afresh anywhere else. A piece given
+// against the run is drawn from its other end. Shapes that are no dashed line or arc are
+// passed over.
+std::vector<DashPlace> dash_places(const std::vector<Shape>& shapes, const Pixels& pixels) {
+  std::vector<DashPlace> places(shapes.size());
+  const double gap = pixels(dash_join_pixels);
+  StrokePath last;           // the dashed piece before, the way it is drawn
+  std::size_t last_at = 0;   // its index
+  int last_style = 0;        // its line style; 0 when there is none
+  bool last_starts = false;  // it begins its run, so it can still be turned round
+  double along = 0;          // how far into the pattern it ends
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const int style = shapes[i].entry->line_style;
+    const DashPattern* pattern = dash_pattern(style);
+    StrokePath path;
+    if (!pattern || !stroke_path(shapes[i], path)) continue;
+    const StrokePath back = turned_round(path);
+    bool joined = false;
+    if (style == last_style) {
+      const StrokePath last_back = turned_round(last);
+      if (runs_on(last, path, gap))
+        joined = true;
+      else if (runs_on(last, back, gap))
+        joined = places[i].backwards = true;
+      else if (last_starts && runs_on(last_back, path, gap))
+        joined = places[last_at].backwards = true;
+      else if (last_starts && runs_on(last_back, back, gap))
+        joined = places[last_at].backwards = places[i].backwards = true;
+    }
+    if (!joined) along = 0;
+    places[i].along = along;
+    double pattern_length = 0;
+    for (int part = 0; part < pattern->count; ++part)
+      pattern_length += pixels(pattern->lengths[part]);
+    along = std::fmod(along + path.length, pattern_length);
+    last = places[i].backwards ? back : path;
+    last_at = i;
+    last_style = style;
+    last_starts = !joined;
+  }
+  return places;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -330,6 +451,7 @@
         break;
       }
       case geom::OutlineKind::polyline:
+        // In order, each from where the one before ends: dash_places runs the dashes on.
         entry.kind = DrawKind::line;
         for (std::size_t i = 0; i + 1 < curve.points.size(); ++i) {
           entry.points = {point(curve.points[i]), point(curve.points[i + 1])};
@@ -559,10 +681,12 @@
   };
   if (!shapes.empty()) {
     out += group(1);
-    for (const Shape& shape : shapes)
-      out +=
-          element(shape, Pen{svg_colour(shape.entry->colour), shape.entry->line_style, 2}, pixels) +
-          "\n";
+    const std::vector<DashPlace> dashes = dash_places(shapes, pixels);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const DrawEntry& entry = *shapes[i].entry;
+      const Pen pen{svg_colour(entry.colour), entry.line_style, 2, dashes[i]};
+      out += element(shapes[i], pen, pixels) + "\n";
+    }
     out += "</g>\n";
   }
   std::string over;
